The control-hosting tests fetch the attached control from the host window but drop it without checking that it is the chart. They also exercise the window with a chart only, so what the window tells a control is seen just through the chart's own reactions. Check that the window hands back the very chart that was attached. Also check, with a control other than the chart, that the window tells it where it is shown, passes on a click, a mouse move and a size message unchanged, and lets go of it when destroyed. Otherwise a fault in the window could pass unnoticed or look like a chart fault.

After the chart is attached, the present test calls AtlAxGetControl, asserts S_OK and then runs control.Reset(). Nothing looks at the pointer in between. The call could therefore hand back any object that counts references, and this part of the test would still pass. That is a weak check for a function whose whole purpose is to answer the attached control.

The fix there is to compare identities. I know that the chart answers a query for IUnknown with the same pointer as its IChartFX interface. So I ask the returned control for IID_IUnknown and compare the result with chart.Get(). Going through that query matters because the host may keep the control by another interface, and COM only promises a stable pointer for IUnknown. QueryControl on the host interface is the second way to reach the control, so I ask it for IID_IChartFX and expect the same chart. Both temporary references have to go before the test continues, because references to the chart are being counted there.

The second weakness is that a chart is a complicated witness. The comment after control.Reset() says that the mouse reaches the chart's sinks through the window, which means that a click passes through the host, the chart's hit testing and its connection point before anything can be checked. If that fails, the test cannot say which part is at fault. A small control that only notes what it is told separates the window's part from the chart's part.

I considered sending more messages to the chart and checking its events instead. That would keep the file shorter, but the chart turns messages into events of its own, so the raw message and lParam would stay hidden. The contract of the window is IAxHostedView, and implementing that interface directly in the test shows exactly what crosses it. RecordingView answers IUnknown and IAxHostedView, refuses any other interface with E_NOINTERFACE, and keeps a plain reference count that starts at 1, because it lives on the test's stack.

Take a click at (40, 30) as an example. MAKELPARAM(40, 30) is 1966120, and the new test expects the control to have received exactly one message, WM_LBUTTONDOWN with that value. A host that lost the vertical coordinate would deliver 40 and fail the comparison at once. WM_MOUSEMOVE and WM_SIZE go through the same comparison, since the interface promises both mouse and size messages. The record is cleared before each one, so anything the host sends during attaching does not disturb the result.

For the control lookup, suppose AtlAxGetControl returned S_OK together with the host object instead of the chart. The present lines would release that object and go on without a complaint. With the identity check, the pointer differs from chart.Get() and the test fails at the place where the fault is. The new test also asks through WM_ATLGETCONTROL: the answer is 0 before anything is attached and the recording control afterwards. That message hands over one reference, so the answer is adopted by a ComPtr that releases it at the end of the expression.

The life cycle needs care with order. hostWindow starts as null, so a null value at the end would mean little by itself. The test therefore first expects it to equal the window after AttachControl, and only then expects null after DestroyWindow. The host references are dropped before the window is destroyed, and at the end the control's count must be back at 1. That catches both a leaked reference and one released too often.

Draw in the recording control only answers S_OK. When a hidden window paints depends on the window system's painting code, which I would have to check first, so the test makes no statement about it. The recorded messages are pairs in a vector, hence the two standard headers. The new window uses WS_CLIPCHILDREN and WS_BORDER, without WS_CHILD, because it has no parent.

@@ -1,6 +1,9 @@
 // The control-hosting window: attaching a chart, painting it, handing it
 // the mouse, and letting it go with the window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chart_fixtures.h"
 #include "osl/ui/message_loop.h"
@@ -12,6 +15,37 @@
 
 using namespace chart_test;
 using namespace osl;
+
+// A control that only notes what its host window tells it.
+class RecordingView final : public IAxHostedView {
+public:
+    using Message = std::pair<UINT, LPARAM>;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IAxHostedView) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IAxHostedView*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }  // lives on the test's stack
+    HRESULT SetHostWindow(HWND window) override {
+        hostWindow = window;
+        return S_OK;
+    }
+    HRESULT Draw(HDC, const RECT&) override { return S_OK; }
+    HRESULT OnWindowMessage(UINT message, WPARAM, LPARAM lParam) override {
+        messages.emplace_back(message, lParam);
+        return S_OK;
+    }
+
+    ULONG references = 1;
+    HWND hostWindow = nullptr;
+    std::vector<Message> messages;
+};
 
 ULONG CountOf(IUnknown* object) {
     object->AddRef();
@@ -37,7 +71,12 @@
     EXPECT_GT(CountOf(chart.Get()), before);
     ComPtr<IUnknown> control;
     ASSERT_EQ(AtlAxGetControl(window, reinterpret_cast<IUnknown**>(control.Out())), S_OK);
+    EXPECT_EQ(control.As<IUnknown>(IID_IUnknown).Get(), chart.Get());
     control.Reset();
+    ComPtr<IChartFX> asked;
+    EXPECT_EQ(attach->QueryControl(IID_IChartFX, asked.Out()), S_OK);
+    EXPECT_EQ(asked.Get(), chart.Get());
+    asked.Reset();
 
     // The mouse reaches the chart's sinks through the window; the click is
     // converted against the window's own size even before a paint.
@@ -67,4 +106,36 @@
     EXPECT_EQ(gone, nullptr);
 }
 
+TEST(AxHost, TellsAControlItsWindowAndItsMessages) {
+    ASSERT_TRUE(AtlAxWinInit());
+    RecordingView view;
+    HWND window = CreateWindowEx(0, kAxWinClassName, nullptr, WS_CLIPCHILDREN | WS_BORDER, 0, 0, 320, 240, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ComPtr<IUnknown> host;
+    ASSERT_EQ(AtlAxGetHost(window, reinterpret_cast<IUnknown**>(host.Out())), S_OK);
+    ComPtr<IAxWinHostWindow> attach = host.As<IAxWinHostWindow>(IID_IAxWinHostWindow);
+    ASSERT_TRUE(attach);
+
+    EXPECT_EQ(SendMessage(window, WM_ATLGETCONTROL, 0, 0), 0);  // nothing attached yet
+    ASSERT_EQ(attach->AttachControl(&view, window), S_OK);
+    EXPECT_EQ(view.hostWindow, window);
+    // The answer carries a reference of its own.
+    EXPECT_EQ(ComPtr<IUnknown>::Adopt(reinterpret_cast<IUnknown*>(SendMessage(window, WM_ATLGETCONTROL, 0, 0))).Get(),
+              &view);
+
+    const LPARAM at = MAKELPARAM(40, 30);
+    for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_SIZE}) {
+        view.messages.clear();
+        SendMessage(window, message, 0, at);
+        EXPECT_EQ(view.messages, (std::vector<RecordingView::Message>{{message, at}}));
+    }
+
+    attach.Reset();
+    host.Reset();
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(view.hostWindow, nullptr);
+    EXPECT_EQ(view.references, 1u);
+}
+
 }  // namespace
